`sceRtcGetDayOfWeek` passes the guest's year, month and day on unchecked, but its answer is only sound when the date falls on or after 0001-01-01. For earlier dates the day count can be off by one, so the weekday can be wrong. The result can also be negative: an all-zero date gives -1, which a game may use as an index into its table of day names. The day count and the weekday should follow the proleptic Gregorian calendar before year 1 too, and the weekday should be 0 to 6 for any arguments. Results from 0001-01-01 on must not change.

The weekday comes from two steps. `days_from_civil` counts days from 0001-01-01, and `day_of_week` adds 1 to that count and takes the remainder by 7. Both steps use the built-in integer operators, which round toward zero. That is fine while the operands are non-negative, but `sceRtcGetDayOfWeek` forwards three signed guest arguments without a check, so the operands can be negative.

The first fault is in the leap-day quotients. For year 0, `y` is -1, and `y / 4`, `y / 100` and `y / 400` are all 0. The calendar needs each of them to be -1, because year 0 is itself a leap year and its extra day has to be counted when going backwards. The sum `365 * y + y / 4 - y / 100 + y / 400` is therefore -365 for the start of year 0, where -366 is right.

The second fault is in the remainder. Once the count plus 1 is below zero, `% 7` answers something from -6 to 0 instead of 0 to 6. The handler casts that to `uint32_t`, so the guest sees a huge unsigned number or a small negative one, depending on how it reads the register.

Two inputs show the faults separately. For 0000-12-31, the months before December in a leap year add 335 days and the day adds 30, so the present count is -365 + 335 + 30 = 0. That is the same number as 0001-01-01, and the weekday comes out as 1, a Monday. With floored quotients the count is -1, and the weekday is 0, a Sunday, which is what must precede the Monday of 0001-01-01. This answer is in range today and still wrong, so repairing the remainder alone is not enough.

The other input is year 0, month 0, day 0, which a guest can plausibly pass from a cleared record. The month loop does not run, so the present count is -365 - 1 = -366. Adding 1 gives -365, and -365 % 7 is -1, so the guest receives 0xFFFFFFFF. With floored arithmetic the count is -367, adding 1 gives -366, and the remainder is 5, a Friday. That is consistent with month 0 being counted like January and day 0 being the day before the first, since 0000-01-01 itself is a Saturday.

I put the rounding into two small helpers, `floor_div` and `floor_mod`, next to the other calendar helpers in the anonymous namespace. They take a positive divisor, which is all the calendar needs. `floor_div` is written in terms of `floor_mod`, so the two cannot disagree about rounding. They are `constexpr`, so a `static_assert` can fix the cases that matter, including the exact multiple -4 / 4, where a careless version would subtract one too many.

One alternative is to refuse such dates in the handler and answer an error value. I prefer not to do that, because the function would gain an error result that it does not define today, and a caller that indexes a table with the answer would be no better off. Another is to clamp the year to 1, but that gives a weekday for a different date. Extending the same calendar backwards needs no special case, and the formula in `days_from_civil` keeps its shape.

For non-negative operands, floored and truncated division are identical. Every year from 1 on gives a `y` of at least 0, so its leap-day quotients stay as they are. The remainder by 7 also stays the same whenever the count plus 1 is not negative. The 1970-01-01 example in the comments still gives 719,162 days and weekday 4. A weekday in year 1 can change only if the day argument is negative: 0001-01 with day -5 gives -5 today and will give 2, a Tuesday.

Leap years need no new logic. `is_leap_year` only compares remainders with 0, and a negative multiple of 4, 100 or 400 also leaves 0, so year 0 and negative years are already classified correctly. I note that in its comment, because the day count now relies on it. The month loop stays as it is, so a month above 12 still counts the twelve real months and no more. Overflow is not a concern either, since `y` is widened to 64 bits before it is multiplied by 365.

Tests should pin `days_from_civil(0, 12, 31)` at -1 and `days_from_civil(0, 1, 1)` at -366, because those expose the quotients. For the weekday, 0000-12-31 should be 0, 0000-01-01 should be 6, and three zeros should be 5. A walk over consecutive days across the start of year 1, checking that each weekday follows the last, would cover both roundings together. The existing expectations for years 1, 1970 and 2000 guard the ordinary range.

@@ -4,7 +4,9 @@
  * to_tick or from_tick, store the result and finish the call through the kernel. Current time
  * comes from one shared base, the host clock sampled once, plus the kernel's virtual microseconds;
  * it counts from 1970, so handlers that produce ticks add unix_epoch_tick. Validation sits in
- * to_tick, while from_tick and the additions accept any value and wrap modulo 2^64.
+ * to_tick, while from_tick and the additions accept any value and wrap modulo 2^64. The day count
+ * and the weekday validate nothing either: they extend the calendar backwards through year 0 and
+ * the negative years, so an unchecked guest date still gets a weekday from 0 to 6.
  */
 #include "kit/io/rtc.h"
 
@@ -35,9 +37,26 @@
 
 int year_length(int year) { return is_leap_year(year) ? 366 : 365; }
 
+// Remainder and quotient rounded toward minus infinity, for a positive divisor. The built-in
+// operators round toward zero, which breaks the calendar's even steps for days and years before
+// the first: -1 / 4 is 0 and -1 % 7 is -1, where the calendar needs -1 and 6.
+constexpr int64_t floor_mod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+    return (value - floor_mod(value, divisor)) / divisor;
+}
+
+static_assert(floor_div(-1, 4) == -1 && floor_div(-4, 4) == -1 && floor_div(-5, 4) == -2);
+static_assert(floor_mod(-1, 7) == 6 && floor_mod(-7, 7) == 0 && floor_mod(8, 7) == 1);
+
 }  // namespace
 
-// Century years are leap only when divisible by 400: 2000 is, 1900 is not.
+// Century years are leap only when divisible by 400: 2000 is, 1900 is not. The remainders are only
+// compared with 0, so their sign does not matter and the rule also holds for year 0, a leap year,
+// and for negative years.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The range test comes first because the month is used as a table index and sceRtcGetDaysInMonth
@@ -55,7 +74,11 @@
     // y counts the full years before this one, and the three quotients count their leap days. For
     // 1970-01-01, y is 1969: 718,685 + 492 - 19 + 4 = 719,162 days, which times ticks_per_day is
     // unix_epoch_tick.
-    int64_t days = 365 * y + y / 4 - y / 100 + y / 400;
+    // Before year 1, y is negative and the count runs backwards. The quotients must round down
+    // there, or the leap day of year 0 is lost: for 0000-01-01, y is -1 and the sum is
+    // -365 - 1 + 1 - 1 = -366 days, the full length of year 0.
+    const int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+    int64_t days = 365 * y + leap_days;
     // The bound of 12 also stops the loop early when the guest passes a huge month.
     for (int m = 1; m < month && m <= 12; ++m)
         days += days_in_month(year, m);
@@ -64,7 +87,10 @@
 
 int day_of_week(int year, int month, int day) {
     // Day 0 is a Monday, so adding 1 makes Sunday 0. For 1970-01-01, 719,163 % 7 is 4, a Thursday.
-    return static_cast<int>((days_from_civil(year, month, day) + 1) % 7);
+    // Before 0001-01-01 the count is negative, and a plain % could answer -6 to -1. floor_mod
+    // continues the week backwards instead: 0000-12-31 is day -1, which gives 0, a Sunday, and
+    // 0000-01-01 is day -366, which gives 6, a Saturday.
+    return static_cast<int>(floor_mod(days_from_civil(year, month, day) + 1, 7));
 }
 
 std::optional<uint64_t> to_tick(const DateTime& d) {
@@ -247,7 +273,11 @@
 
 void sceRtcGetDayOfWeek(Runtime&, AllegrexContext& ctx) {
     rtc_unverified("sceRtcGetDayOfWeek");
-    finish(ctx, static_cast<uint32_t>(rtc::day_of_week(signed_arg(ctx, 0), signed_arg(ctx, 1), signed_arg(ctx, 2))));
+    // The guest's values arrive unchecked, and the answer is 0 to 6 for any of them, so a guest
+    // may index a table of day names with it. Three zeros give 5, a Friday: month 0 counts as
+    // January, and day 0 is the day before 0000-01-01.
+    const int weekday = rtc::day_of_week(signed_arg(ctx, 0), signed_arg(ctx, 1), signed_arg(ctx, 2));
+    finish(ctx, static_cast<uint32_t>(weekday));
 }
 
 void sceRtcGetDaysInMonth(Runtime&, AllegrexContext& ctx) {
